When the memory budget refuses part of a file, the messages from `FileHolds` leave out what is needed to understand the refusal. Compressed pixels that were not decoded and do not fit are dropped from the dataset without a log line, and a failed removal goes unnoticed. An inflating refusal does not say how far it got. Dataset and second-decoding refusals do not mention that the same file already takes some of the room. Stored pixels refused in their inflated bytes can leave an earlier hold in place. Each of these refusals should be reported truthfully, keeping the present wording at the start of messages.

The clearest gap is at the end of `KeepOneForm`. For compressed pixels that were not decoded, the code asks `m_budget.Reserve` for a hold and passes `why`. On a refusal it records the figures through `Refused(refusal)`, deletes the Pixel Data element and never uses `why`. The element disappears from the dataset, and the sentence that explains it disappears with it.

The branch for frames decoded apart does better, because it writes a WARN line through `LOG_FILE_LINE` when the fragments are let go. However, it writes that line before it calls `findAndDeleteElement`, and it ignores the `OFCondition` that the call returns. If the toolkit did not remove the element, the log would claim that the data was let go while it stayed in memory with no hold counting it. That failure is unlikely, since both branches work on an element whose compressed size was just found to be above zero. A memory account should still not depend on an unchecked result.

Both branches therefore need the same sequence: remove the element, look at the outcome, then say what happened. I put that in one local helper, `LetCompressedPixelsGo`, in an unnamed namespace, so the header does not change. It takes the reason and the closing words of the line. The existing line for decoded frames keeps its cause and its text exactly, and only its timing relative to the removal moves.

The undecoded branch also runs when `decodedRefused` is true. In that case `Reserve` is not called and `why` is still empty, so the helper removes the element without a line, as happens now. I keep that on purpose. The caller that had the decoded form refused already received a reason, and a second warning about the same file would add noise. A failed removal is logged in either case, because nothing else would reveal it.

In that branch I also change the subject passed to `Reserve` from "Pixel data" to "Its compressed pixel data", as the other branch has it. The sentence was discarded until now, so no reader loses a familiar text. In the log it then cannot be confused with a refusal of pixels as stored. For a file whose fragments do not fit, the present code logs nothing at this point. The new code logs the path, the budget's sentence and "; let go undecoded".

`Inflating` has a different weakness. Its callback asks for `SizeSum(bytes, working)` and on a refusal answers "more than it may hold: " followed by the budget's cause. `Reservation::Resize` documents that it gives the cause alone, so the message never says how large the data had become. Suppose `bytes` is 300,000,000 and `working` is 50,000. The present text is the prefix and the cause. The new text adds " (refused at 300 MB inflated, with 50 KB for the inflater)".

I use `MegabytesText` there instead of raw byte counts. `FileLines` groups its lines by cause, and the inflating error probably ends up in such a line. Exact byte counts would make nearly every file a cause of its own, while rounded figures let similar refusals share a cause more often. How the reader passes that error on still has to be checked, but rounding is the safer form either way, and whole megabytes are precise enough for someone reading a log.

`Dataset` and `DecodedBeside` share another omission. A deflated file's dataset is reserved while the inflated bytes may still be counted, and a second decoder's output is reserved while the first decoder's frames stay. If either is refused because too little is left for all images, part of the shortage comes from the file itself, and the message does not say so. I append a short remark in both places: the amount counted for inflating in the first, and the frames decoded already in the second.

That remark is only correct for one rule. `Refusal::Rule::LeftForImages` depends on what is already held, whereas `FileShare` compares the request with what one file may take. Adding it to a `FileShare` refusal would suggest a cause that played no part. Both places therefore test `refusal.rule`, and they also test that the file really holds something: `m_inflated` with bytes counted, or a non-null `m_pixels`.

`DecodedBeside` currently passes no `Refusal` at all. I need one to read the rule, but I do not hand it to `Refused`. The frames decoded first remain, and calling `Refused` would make the destructor count the file among those refused for memory, which changes what the status line says. I keep that behaviour and put the reason in a comment, so that the unused record does not look like an oversight.

The last problem is in `StoredPixels`, where pixels kept in the inflated bytes take over their count. When that `Resize` fails, the code sets `problem` but leaves `m_pixels` as it was. The other path assigns the result of `Reserve` directly, so a refusal there makes `m_pixels` null. The function probably decides its result by whether `m_pixels` is null. If so, an earlier hold would turn this refusal into a success that also carries a problem text.

As an example, take `stored` equal to 5000, a refused `Resize` and an `m_pixels` that still holds something from before. At present `problem` says that pixel data of 5000 bytes cannot be held, yet `m_pixels` stays non-null. With the reset, `problem` has the same text and `m_pixels` is null, which matches the header's promise of false when the pixels cannot be held. The case is rare, because shrinking a reservation always passes, but the two paths should agree about what a refusal leaves behind.

Tests should pin down the undecoded case first: with a small budget, the element is gone and one WARN line carries the budget's sentence, while with `decodedRefused` set the element goes without that line. Others should check that the inflating text still begins with its present prefix and ends with the two sizes, and that a `FileShare` refusal of a dataset gets no remark about inflating. All message additions come at the end, so a check for the present wording inside a message still holds, while a comparison of a whole message would need a look.

@@ -15,6 +15,29 @@
 
 namespace QevDatapackage
 {
+
+namespace
+{
+
+/// Takes the compressed Pixel Data out of `dataset`. When the budget refused to hold it, the log says
+/// `why`, then `letGo`; with `why` empty it goes without a line. When the toolkit does not remove it,
+/// the log says that instead: it then stays in memory and nothing counts it.
+void LetCompressedPixelsGo(DcmDataset& dataset, const std::string& path, const std::string& why,
+                           const std::string& letGo)
+{
+    const OFCondition removed = dataset.findAndDeleteElement(DCM_PixelData);
+    if (removed.bad())
+    {
+        const std::string refused = why.empty() ? std::string() : why + "; ";
+        LOG_FILE_LINE(WARN, path, "compressed pixel data not removed from its dataset",
+                      ": " + refused + "its compressed pixel data cannot be removed from its dataset (" +
+                          removed.text() + ") and stays in memory, not counted");
+    }
+    else if (!why.empty())
+        LOG_FILE_LINE(WARN, path, "compressed pixel data " + letGo, ": " + why + "; " + letGo);
+}
+
+} // namespace
 
 FileHolds::~FileHolds()
 {
@@ -43,7 +66,9 @@
         if (m_inflated->Resize(SizeSum(bytes, working), why, &refusal))
             return true;
         Refused(refusal, true);
-        why = "more than it may hold: " + why;
+        // The cause alone does not say how far it came. Rounded, so that files refused alike read alike.
+        why = "more than it may hold: " + why + " (refused at " + MegabytesText(bytes) + " inflated, with " +
+              MegabytesText(working) + " for the inflater)";
         return false;
     };
 }
@@ -54,7 +79,13 @@
     m_records = dicomDir ? m_budget.ReserveBesidePixels(keptBytes, "Its dataset", why, &refusal)
                          : m_budget.Reserve(keptBytes, "Its dataset", why, &refusal);
     if (!m_records)
+    {
         Refused(refusal);
+        // What is left for all images is less by what this very file was inflated to; the share of
+        // one file is not.
+        if (refusal.rule == PixelBudget::Refusal::Rule::LeftForImages && m_inflated && m_inflated->Bytes() > 0)
+            why += " (" + MegabytesText(m_inflated->Bytes()) + " of what is held is its own, for inflating it)";
+    }
     return m_records != nullptr;
 }
 
@@ -68,7 +99,10 @@
         if (m_inflated->Resize(stored, cause, &refusal))
             m_pixels = m_inflated->Held();
         else
+        {
+            m_pixels.reset(); // as a refused Reserve leaves them: an earlier hold is not one of these
             problem = "Pixel data of " + std::to_string(stored) + " bytes cannot be held: " + cause;
+        }
     }
     else
         m_pixels = m_budget.Reserve(stored, "Pixel data", problem, &refusal);
@@ -91,7 +125,12 @@
 
 PixelBudget::Hold FileHolds::DecodedBeside(std::uint64_t bytes, std::string& why)
 {
-    return m_budget.Reserve(bytes, "Decoded pixel data", why);
+    // Not noted as a refusal of the file (Refused): the frames decoded first stay.
+    PixelBudget::Refusal refusal;
+    PixelBudget::Hold beside = m_budget.Reserve(bytes, "Decoded pixel data", why, &refusal);
+    if (!beside && m_pixels && refusal.rule == PixelBudget::Refusal::Rule::LeftForImages)
+        why += " (beside the frames decoded already)";
+    return beside;
 }
 
 void FileHolds::KeepOneForm(DcmDataset& dataset, const QevDicomImage::SeparatePixels& pixels, bool decoded,
@@ -112,11 +151,7 @@
             if (PixelBudget::Hold fragments = m_budget.Reserve(compressed, "Its compressed pixel data", why))
                 m_pixels = m_pixels ? Holding(m_pixels, std::move(fragments)) : std::move(fragments);
             else
-            {
-                LOG_FILE_LINE(WARN, path, "compressed pixel data let go beside its decoded frames",
-                              ": " + why + "; let go beside its decoded frames");
-                dataset.findAndDeleteElement(DCM_PixelData);
-            }
+                LetCompressedPixelsGo(dataset, path, why, "let go beside its decoded frames");
         }
     }
     else if (decoded)
@@ -124,10 +159,13 @@
     else if (const std::uint64_t compressed = EncapsulatedPixelBytes(dataset); compressed > 0)
     {
         PixelBudget::Refusal refusal;
-        if (!decodedRefused && (m_pixels = m_budget.Reserve(compressed, "Pixel data", why, &refusal)))
+        if (!decodedRefused &&
+            (m_pixels = m_budget.Reserve(compressed, "Its compressed pixel data", why, &refusal)))
             return;
         Refused(refusal);
-        dataset.findAndDeleteElement(DCM_PixelData);
+        // A refusal of the decoded form was told when it was refused, and `why` is empty then; one of
+        // the compressed form is told here or nowhere.
+        LetCompressedPixelsGo(dataset, path, why, "let go undecoded");
     }
 }
 
